A page can be sent to one named .pdf or .png file, but naming a folder is refused with the complaint about the name's ending. tov starts tovprint with no arguments, so a fixed TOVPRINT_OUT makes each print replace the last. Let the output, from TOVPRINT_OUT or -o, be a folder: each run should then add a new PDF there, leave earlier pages alone, and report where it went. A name ending in a slash counts as a folder, and one that cannot be entered should fail with the reason. The message about endings should mention folders too.

Today the output is a file name and nothing else. The last line of `main` has two ways to go: an empty `output` leads to `print_or_save`, and anything else leads to `write_named_output`. That function decides by the ending, so a name that ends in neither .pdf nor .png reaches the `fail` call about the output's name. A folder called `pages` therefore gets a message about its ending, although it is a perfectly sensible place for a page.

This matters because of how the program is started. The comment at the top says that tov runs it with no arguments, so a person who prints from tov cannot choose a new name for each page. A setting in the environment is fixed for the whole session, and `write_named_output` hands the same name to `replace_file` each time. The second puzzle then takes the place of the first. A folder is the natural setting for someone who wants to keep them all.

The numbering already exists in the program. `save_in_current_directory` writes `tovprint.pdf`, or the first of `tovprint-2.pdf`, `tovprint-3.pdf` and so on that is not there yet, and it never writes over a file. What it lacks is a folder argument, and its declaration is shared with other code, so I prefer to leave it alone. `std::filesystem::current_path` can move the process into the wanted folder first, and the existing function then does the rest.

The alternative is to look for a free name here with `std::filesystem::exists` and pass it to `replace_file`. That would be a second copy of the numbering rule, and a weaker one: two runs at the same moment could both find the same name free, and one page would be lost. Changing the directory is a side effect on the whole process, but it is harmless at this point. `save_in_folder` receives a finished `Drawing` and `Paper`, so the screen no longer has to be read, and the program ends when the function returns.

I move into the folder before calling `render_page`. This follows the habit stated in `write_named_output`, where a wrong name is rejected before anything is rendered. If the move fails, the `std::error_code` holds the system's reason, such as a missing folder or a lack of permission, and `fail` reports it together with the folder's name. A folder that can be entered but not written to gets past this check, and the failure then comes from `save_in_current_directory` with its own reason.

Deciding what counts as a folder needs two tests. `std::filesystem::is_directory` recognises one that exists, including one reached through a symbolic link. A name ending in a slash is also taken as a folder even if nothing is there, because no file can have such a name. For a mistyped `pages/` the user then reads that the folder cannot be used and why, which helps more than a remark about .pdf and .png. I do not create the missing folder, since a typing error would then quietly scatter pages over new places.

The folder test has to come before the test of the ending. A directory may well be called `pages.pdf`, and the present lines would choose `Format::PDF` for it and ask `replace_file` to put a file where the directory is, which probably fails. With the new order in `main` it is treated as the folder it is. An ordinary name such as `out.pdf`, whether or not that file exists, is not a directory and still goes to `write_named_output`. An empty `output` is handled first, so printing and its fallback keep their path.

As a first example, take an existing, empty folder `pages` given as the output. Under the present lines neither ending matches, so the run prints `pages: the output's name must end in .pdf (a PDF) or .png (an image)` and returns 1. Under the new lines the process moves into `pages`, renders a PDF and saves it as `tovprint.pdf`. It then prints `tovprint: page written to pages/tovprint.pdf` and returns 0. A second run writes and reports `pages/tovprint-2.pdf`, and the first page stays as it was.

As a second example, take `missing/` where no such folder exists. The present lines give the same complaint about the ending. The new lines give `cannot use the folder missing/:` followed by the system's text for the error, and the status is still 1. For `out.txt`, which is neither a folder nor a known ending, the old wording remains and gains a final clause saying that an existing folder would do as well. Anything that looks for the old words in that message still finds them.

The reported path needs some care. `save_in_current_directory` names the file as seen from inside the folder, whereas the user thinks from the directory where the program was started. I therefore take only the `filename()` of that path and join it to the folder as the user gave it. The `/` operator of `std::filesystem::path` adds no second slash when the folder already ends in one, so `pages/` and `pages` are reported alike.

The success message would now be needed in both `write_named_output` and `save_in_folder`, so I give it one small function, `report_written`, which prints the line through `plat::visible` and returns 0. The text for a named file is the same as before. A folder always receives a PDF, because the ending of its name is not used to choose a format, and PDF is what the existing saving function writes. Someone who wants an image still names a .png file.

A test should run the program twice on the same folder and check that both files exist, that the first is unchanged, and that each message names the right path. It should also cover a folder whose name ends in .pdf, a missing folder with a trailing slash, and a relative screen path together with a folder output. A plain `out.pdf` belongs there too, to pin down that it is still written under exactly that name. The usage text is kept elsewhere, so whether it should mention folders still has to be checked.

@@ -1,8 +1,13 @@
 // tovprint: prints the puzzle on a screen of tov. tov runs it in its own
-// place with no arguments and names the screen in TOV_SCREEN.
+// place with no arguments and names the screen in TOV_SCREEN. TOVPRINT_OUT,
+// or -o on the command line, sends the page to a file and not to the printer:
+// a name ending in .pdf or .png is that file, replaced on every run, and a
+// folder gets a new numbered PDF on every run.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "destination.h"
@@ -50,6 +55,43 @@
     return true;
 }
 
+// The last step of a run whose page went where the output said.
+int report_written(const std::string& path)
+{
+    std::printf("tovprint: page written to %s\n", plat::visible(path).c_str());
+    return 0;
+}
+
+// True for an output that stands for a folder: one that exists, or a name
+// ending in a slash, which no file can have.
+bool names_folder(const std::string& output)
+{
+    // A name that cannot be looked up is no folder here: the form with an error code answers false
+    // where the other would throw, and writing the file then gives the reason.
+    std::error_code ignored;
+    return output.ends_with('/') || std::filesystem::is_directory(output, ignored);
+}
+
+// Puts the page into `folder` as a new PDF beside those of earlier runs.
+int save_in_folder(const std::string& folder, const Drawing& drawing, const Paper& paper)
+{
+    // Moving into the folder lets save_in_current_directory choose the name, so pages are numbered
+    // as they are without a printer and no file already there is touched. The screen is in memory
+    // by now, so nothing later needs the directory the program was started in.
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (failure)
+        return fail("cannot use the folder " + folder + ": " + failure.message());
+    std::string pdf, error, path;
+    if (!render_page(drawing, paper, Format::PDF, pdf, error))
+        return fail(error);
+    if (!save_in_current_directory(pdf, path, error))
+        return fail("cannot write the page in " + folder + ": " + error);
+    // `path` is as seen from inside the folder; the user knows the folder by the name given.
+    std::filesystem::path name = std::filesystem::path(path).filename();
+    return report_written((std::filesystem::path(folder) / name).string());
+}
+
 int write_named_output(const std::string& output, const Drawing& drawing, const Paper& paper)
 {
     // The name picks the format before anything is rendered, so a wrong ending costs no work and
@@ -60,14 +102,14 @@
     else if (ends_with_letters(output, ".png"))
         format = Format::PNG;
     else
-        return fail(output + ": the output's name must end in .pdf (a PDF) or .png (an image)");
+        return fail(output + ": the output's name must end in .pdf (a PDF) or .png (an image), "
+                             "or be that of an existing folder");
     std::string bytes, error;
     if (!render_page(drawing, paper, format, bytes, error))
         return fail(error);
     if (!replace_file(output, bytes, error))
         return fail("cannot write the page: " + error);
-    std::printf("tovprint: page written to %s\n", plat::visible(output).c_str());
-    return 0;
+    return report_written(output);
 }
 
 int print_or_save(const Drawing& drawing, const Paper& paper)
@@ -134,5 +176,10 @@
     // returned.
     if (!note.empty())
         std::fprintf(stderr, "tovprint: %s\n", plat::visible(note).c_str());
-    return output.empty() ? print_or_save(drawing, paper) : write_named_output(output, drawing, paper);
+    if (output.empty())
+        return print_or_save(drawing, paper);
+    // Asked before the ending is looked at, so that a folder called pages.pdf is still a folder.
+    if (names_folder(output))
+        return save_in_folder(output, drawing, paper);
+    return write_named_output(output, drawing, paper);
 }
